The up and down arrow buttons beside the default document list are set up with the same steps written twice, and each button's caption, tooltip, click handler and place in the column are scattered through the function. Someone changing one arrow can easily miss the other, or cross the directions. Describe each arrow in one spot, with the dialog looking and behaving as it does today.

DocumentList builds two buttons that differ in four values: the object name, the arrow character, the tooltip and the DocumentEditor member function they trigger. Today up and down each get a Button call, a setToolTip call, a side->addWidget call and a connect call. The first three kinds of call stand near each other, but the connect calls come only after the layout is assembled, with the Add and Remove buttons in between. To check that the button showing "\u2191" really moves an entry up, I have to follow the variable up through all of those steps. Nothing but the variable names ties the arrow to its direction.

I want one local lambda, addArrow, that performs the four steps for one button, followed by two calls that supply the four values. Move already accepts the direction as a member pointer, so the lambda can take the same kind of pointer and pass it on. I write the parameter type as decltype(&DocumentEditor::MoveUp), because spelling out the pointer-to-member type again would be harder to read, and MoveDown has the same signature. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper used only here. A loop over a small table would need a struct for just two entries, so two plain calls are clearer.

The main thing to get right is lifetime. The click handler runs long after DocumentList has returned, so it must not refer to the lambda's parameters or to local variables by reference. The inner lambda therefore captures this and move by value, and the outer one captures side by value as a pointer. The connection keeps this as its context object, as the present connect calls do.

Order matters too. The column currently holds the "Move" label, the up arrow, the down arrow, a stretch, and then Add and Remove. Since addArrow appends to side, that layout has to exist and contain the label before the first call, so its creation moves ahead of the arrows. The stretch and the other two buttons still follow. The arrows are now connected before side joins the outer layout, which makes no difference because no click can arrive while the page is being built.

Clicking Command6 calls Move(&DocumentEditor::MoveUp) under the present lines, and it makes the same call through the captured move afterwards. Clicking Command7 likewise passes &DocumentEditor::MoveDown both before and after, and its tooltip stays "Move Document DOWN In List". A test should find both buttons by object name, check their tooltips, and click each with a middle row selected to see that the entry moves in the direction its arrow shows. That would catch crossed pointers, which are the most likely slip in this change.

@@ -70,23 +70,29 @@
     auto* frame = Named<QGroupBox>("DocsFrame", QStringLiteral("Default Document List"));
     auto* layout = new QHBoxLayout(frame);
     list_ = Named<QListWidget>("DefaultList");
-    auto* up = Button("Command6", QStringLiteral("\u2191"));
-    up->setToolTip(QStringLiteral("Move Document UP In List"));
-    auto* down = Button("Command7", QStringLiteral("\u2193"));
-    down->setToolTip(QStringLiteral("Move Document DOWN In List"));
+    auto* side = new QVBoxLayout;
+    side->addWidget(Text("Label20", QStringLiteral("Move")));
+    // Makes one arrow button and puts it below what the column already holds. The click handler
+    // outlives this function, so it keeps its own copy of the member pointer.
+    const auto addArrow = [this, side](const char* name, const QString& arrow,
+                                       const QString& toolTip,
+                                       decltype(&DocumentEditor::MoveUp) move) {
+        auto* button = Button(name, arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, move] { Move(move); });
+        side->addWidget(button);
+    };
+    addArrow("Command6", QStringLiteral("\u2191"), QStringLiteral("Move Document UP In List"),
+             &DocumentEditor::MoveUp);
+    addArrow("Command7", QStringLiteral("\u2193"), QStringLiteral("Move Document DOWN In List"),
+             &DocumentEditor::MoveDown);
     auto* add = Button("Command8", QStringLiteral("&Add..."));
     auto* remove = Button("Command9", QStringLiteral("&Remove"));
-    auto* side = new QVBoxLayout;
-    side->addWidget(Text("Label20", QStringLiteral("Move")));
-    side->addWidget(up);
-    side->addWidget(down);
     side->addStretch();
     side->addWidget(add);
     side->addWidget(remove);
     layout->addWidget(list_);
     layout->addLayout(side);
-    connect(up, &QPushButton::clicked, this, [this] { Move(&DocumentEditor::MoveUp); });
-    connect(down, &QPushButton::clicked, this, [this] { Move(&DocumentEditor::MoveDown); });
     // Its parent, this page, owns it under Qt's object tree, so the result needs no variable; it
     // gets the list, the Add and Remove buttons, the callbacks and the confirmation text.
     new ListPage(
